The Merge Graphs dialog is slow to use on a run with many years. Entries in its list are toggled by clicking or dragging. The user has no quick way to pick every year, just the working set's years, a stretch between two chosen years, or nothing. The list also scrolls, so selected entries can be out of sight, although each one opens its own window on OK. Please offer those four selections directly, always show what is selected and how many windows that means, and let the user tell years outside the working set from the others.

The list of entries uses QAbstractItemView::MultiSelection, so a click toggles one entry and leaves the others alone, and dragging toggles the entries it passes over. That suits three or four years. For a station with forty years of compiled data, it means a long drag through a scrolling list or a click for each year. Clearing the result is just as slow, because a plain click never replaces the selection in this mode.

The second half of the problem is that the selection is only visible where the list happens to be scrolled. OnInitDialog also selects the entries that the run's merged windows already show, so the user can start with selected rows that are out of sight. OnOK collects every selected row into request.years, and OpenMergedWindows opens one window per year. A forgotten row therefore becomes an unexpected window, and nothing in the dialog warns about it beforehand.

The third gap is the difference between the two kinds of years. The first loop in OnInitDialog adds the years from first to last, which are the working set's, and the second adds compiled years outside that range. Both call addYear in the same way, and the item keeps only its text and the year as user data. After that, neither the user nor any code can tell which kind an entry is.

I want four buttons under the list: All Years, Working Set, Fill Between and None. A line under the grid names the selection and counts the windows. Changing the list to ExtendedSelection would give shift-click ranges for free, but a plain click would then drop everything selected so far. That changes a habit this dialog has taught its users, so MultiSelection stays and the buttons come on top of it.

The header declares no members for new controls, and I do not want to touch it for something that only this dialog uses. A small QWidget subclass in the anonymous namespace, YearPicker, can hold the buttons, the list and the summary label. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. The dialog constructor creates it and places it, and the picker then follows the list by itself through itemSelectionChanged and the model's rowsInserted.

Listening to rowsInserted spares OnInitDialog from having to tell the picker when the list is full. The roles are set on an item before addItem, so each refresh already sees a complete entry. A refresh per inserted row is cheap for a list of years. When nothing is ever added, as with no analysis, the refresh in the picker's constructor leaves the four buttons disabled and the summary at "No data selected."

The average needs a rule of its own, since it sits in the same list with year 0. All Years and Working Set are about years, so they leave the average entry as the user set it. Fill Between only adds entries and ignores the average when it looks for the ends of the stretch. None clears everything, the average included. The tool tips say so, because the button texts alone do not settle the question.

Take a working set of 1990 to 1992 and compiled years 1988 to 1993. The list holds 1988 to 1993 and then Average. Suppose the user wants 1989 to 1992 and the average. Today that takes a click or a drag over each of the five rows, with no confirmation. With the change the user clicks 1989, 1992 and Average and then Fill Between, and the line reads "Selected: 1989-1992, Average (5 windows)". OnOK puts 1989, 1990, 1991, 1992 and 0 into request.years, the same values that five separate clicks give today.

From that same selection, Working Set deselects 1989 and keeps the average, so the line becomes "Selected: 1990-1992, Average (4 windows)". All Years gives "Selected: 1988-1993, Average (7 windows)". For Working Set to work, the item has to remember where its year came from, so addYear takes a second argument and stores it under kWorkingSetRole. The same argument decides whether a year gets the tool tip "Outside the working set".

The summary joins consecutive years into ranges, because a plain enumeration of forty years would fill the space under the grid. DescribeYears relies on the order in which SelectedYears returns the rows, and the list sorts them by text: four-digit years ascend and "Average" follows them. A year joins a run only when it is exactly one more than the previous one. If the list itself has a gap, the text shows two ranges instead of claiming years that are not there. The label wraps, so a scattered selection stays readable.

OnOK and the summary must agree, otherwise the count would mislead. I therefore take the loop that collects the selected rows out of OnOK and have both use SelectedYears. The order and the values in request.years stay as they are, and the empty check with its message still follows directly. YearText likewise replaces the two places that decide between a number and "Average", so the lookup for open merged windows cannot drift from the texts in the list.

Two details of dialog behaviour need care. Push buttons in a QDialog are auto-default, so without setAutoDefault(false) the new buttons could take the Enter key away from OK. The picker is also created after the grid, which would put its buttons behind the grid in the tab order, so setTabOrder chains them directly after the list. The buttons stay enabled according to what the list holds, except Fill Between, which needs two selected years.

Setting many entries one after another would emit itemSelectionChanged for each and rewrite the label every time. Choose blocks the list's own signals during its loop and refreshes once at the end. The view still repaints, because it listens to its selection model and not to the list widget's signals. Calls to setSelected from OnInitDialog are not blocked, so the entries of open merged windows show up in the summary as soon as they are selected.

A test should fill the dialog through OnInitDialog with a compiled range wider than the working set, click each button and compare both the selected rows and the summary text, with the average selected and unselected. It should also check that Fill Between is disabled with only one year plus the average selected, and that the buttons are disabled when the document has no analysis. The existing dialog test drives OnInitDialog and OnOK directly, and both keep their signatures. I also expect its selections to give the same request as before, since no entry is selected by default that was not selected already.

@@ -4,7 +4,8 @@
  * database, fills the year list and ends with FillGrid, which shows the current four lines. The
  * grid holds only texts and colours, so OnOK turns them back into numbers and hands them to
  * OpenMergedWindows as a MergeRequest. The line settings also go to theApp, from which a dialog
- * opened on a statistics graph starts.
+ * opened on a statistics graph starts. The buttons under the year list (YearPicker) select many
+ * entries at once, and a line under the grid says what is selected and how many windows it opens.
  */
 #include "output/ui/CMergeDialog.h"
 
@@ -32,13 +33,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum { kVariable = 0, kColor = 1, kWidth = 2, kStyle = 3 };
 const QString kNone = QStringLiteral("(none)");
+
+// What an entry of the year list carries: its year, 0 for the average, and whether that year
+// belongs to the working set.
+enum { kYearRole = Qt::UserRole, kWorkingSetRole };
 
 // Where the four slots' axes stand on a merged graph: a plot box open at
 // the top, 1 and 2 outside its sides, 3 and 4 inside.
@@ -68,6 +79,159 @@
     return picture;
 }
 
+// The text of a year in the list and in the summary; 0 is the average.
+QString YearText(int year)
+{
+    return year > 0 ? QString::number(year) : QStringLiteral("Average");
+}
+
+int YearOf(const QListWidgetItem& item)
+{
+    return item.data(kYearRole).toInt();
+}
+
+// The years of the selected entries in the order of the rows.
+std::vector<int> SelectedYears(const QListWidget& list)
+{
+    std::vector<int> years;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            years.push_back(YearOf(*list.item(i)));
+    return years;
+}
+
+// The summary of a selection, years in a row drawn together: 1990, 1991, 1992, 1995 and 0 give
+// "Selected: 1990-1992, 1995, Average (5 windows)".
+QString DescribeYears(const std::vector<int>& years)
+{
+    if (years.empty())
+        return QStringLiteral("No data selected.");
+    QStringList parts;
+    size_t first = 0;
+    while (first < years.size()) {
+        size_t last = first;
+        // The average, year 0, never starts a run.
+        while (years[first] > 0 && last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        QString part = YearText(years[first]);
+        if (last > first)
+            part += QLatin1Char('-') + YearText(years[last]);
+        parts << part;
+        first = last + 1;
+    }
+    const QString windows = years.size() == 1
+                                ? QStringLiteral("1 window")
+                                : QStringLiteral("%1 windows").arg(static_cast<int>(years.size()));
+    return QStringLiteral("Selected: %1 (%2)").arg(parts.join(QStringLiteral(", ")), windows);
+}
+
+// The buttons under the year list, each setting many entries at once. It follows the list by
+// itself: whenever entries come or the selection changes, it enables the buttons that have
+// something to work on and writes the summary.
+class YearPicker : public QWidget
+{
+public:
+    YearPicker(QListWidget* list, QLabel* summary, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_pSummary(summary)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Tab goes from the list through the buttons, then on to the grid.
+        QWidget* before = list;
+        const auto add = [&](const QString& text, const QString& tip) {
+            auto* button = new QPushButton(text, this);
+            button->setToolTip(tip);
+            button->setAutoDefault(false); // Enter stays with OK
+            layout->addWidget(button);
+            setTabOrder(before, button);
+            before = button;
+            return button;
+        };
+        m_pAll = add(QStringLiteral("All Years"),
+                     QStringLiteral("Select every year; Average stays as it is"));
+        m_pWorkingSet = add(QStringLiteral("Working Set"),
+                            QStringLiteral("Select the years of the working set and no others; "
+                                           "Average stays as it is"));
+        m_pBetween = add(QStringLiteral("Fill Between"),
+                         QStringLiteral("Also select the years between the first and the last "
+                                        "selected year"));
+        m_pNone = add(QStringLiteral("None"), QStringLiteral("Clear the selection, Average included"));
+
+        connect(m_pAll, &QPushButton::clicked, this, [this] {
+            Choose([](const QListWidgetItem& item) { return YearOf(item) > 0 || item.isSelected(); });
+        });
+        connect(m_pWorkingSet, &QPushButton::clicked, this, [this] {
+            Choose([](const QListWidgetItem& item) {
+                return YearOf(item) > 0 ? item.data(kWorkingSetRole).toBool() : item.isSelected();
+            });
+        });
+        connect(m_pBetween, &QPushButton::clicked, this, [this] { FillBetween(); });
+        connect(m_pNone, &QPushButton::clicked, this, [this] {
+            Choose([](const QListWidgetItem&) { return false; });
+        });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Selects the entries for which wanted is true and deselects the rest.
+    template <typename Wanted>
+    void Choose(Wanted wanted)
+    {
+        {
+            // One refresh at the end instead of one per entry.
+            const QSignalBlocker blocker(m_pList);
+            for (int i = 0; i < m_pList->count(); ++i) {
+                QListWidgetItem* item = m_pList->item(i);
+                item->setSelected(wanted(*item));
+            }
+        }
+        Refresh();
+    }
+
+    void FillBetween()
+    {
+        int first = 0;
+        int last = 0;
+        for (int year : SelectedYears(*m_pList)) {
+            if (year <= 0)
+                continue;
+            first = first > 0 ? std::min(first, year) : year;
+            last = std::max(last, year);
+        }
+        Choose([first, last](const QListWidgetItem& item) {
+            const int year = YearOf(item);
+            return item.isSelected() || (year > 0 && year >= first && year <= last);
+        });
+    }
+
+    void Refresh()
+    {
+        bool anyYear = false;
+        bool anyWorkingSet = false;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            const QListWidgetItem& item = *m_pList->item(i);
+            anyYear = anyYear || YearOf(item) > 0;
+            anyWorkingSet = anyWorkingSet || item.data(kWorkingSetRole).toBool();
+        }
+        const std::vector<int> selected = SelectedYears(*m_pList);
+        const auto years = std::count_if(selected.begin(), selected.end(), [](int year) { return year > 0; });
+        m_pAll->setEnabled(anyYear);
+        m_pWorkingSet->setEnabled(anyWorkingSet);
+        m_pBetween->setEnabled(years >= 2);
+        m_pNone->setEnabled(m_pList->count() > 0);
+        m_pSummary->setText(DescribeYears(selected));
+    }
+
+    QListWidget* m_pList;
+    QLabel* m_pSummary;
+    QPushButton* m_pAll = nullptr;
+    QPushButton* m_pWorkingSet = nullptr;
+    QPushButton* m_pBetween = nullptr;
+    QPushButton* m_pNone = nullptr;
+};
+
 } // namespace
 
 void MergeCUG::OnSetup()
@@ -113,12 +277,17 @@
     m_pData->setObjectName(QStringLiteral("1024"));
     m_pData->setSelectionMode(QAbstractItemView::MultiSelection);
     // Sorting is by text, so four-digit years ascend with "Average" after them, whatever the order
-    // of the addYear calls. OnOK walks the rows in this order, which makes it the order in which
-    // the windows open.
+    // of the addYear calls. SelectedYears walks the rows in this order, which makes it the order
+    // of the summary and the order in which the windows open.
     m_pData->setSortingEnabled(true);
     m_pData->setFixedWidth(m_pData->fontMetrics().horizontalAdvance(QStringLiteral("Average00000")) + 30);
     m_pGrid->setObjectName(QStringLiteral("1039"));
     m_pGrid->setMinimumWidth(440);
+    // The list scrolls, so the selection is also told in words.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    auto* picker = new YearPicker(m_pData, summary, this);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(LayoutPicture());
@@ -130,6 +299,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Data to Graph:"), this));
     left->addWidget(m_pData, 1);
+    left->addWidget(picker);
     auto* pictureBox = new QVBoxLayout;
     pictureBox->addWidget(pictureCaption);
     pictureBox->addWidget(picture);
@@ -139,6 +309,7 @@
     bottom->addWidget(buttons, 0, Qt::AlignBottom);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pGrid);
+    right->addWidget(summary);
     right->addStretch(1);
     right->addLayout(bottom);
     auto* columns = new QHBoxLayout;
@@ -238,14 +409,18 @@
                             4 * m_pGrid->verticalHeader()->defaultSectionSize() + 2 * m_pGrid->frameWidth());
 
     // "Average", the working-set years, then compiled years around them.
-    auto addYear = [this](int year) {
+    auto addYear = [this](int year, bool inWorkingSet) {
         // The text is set before the item is added because the sorted list places it by its text.
-        // The year itself, 0 for the average, travels as user data, where OnOK reads it.
-        auto* item = new QListWidgetItem(year > 0 ? QString::number(year) : QStringLiteral("Average"));
-        item->setData(Qt::UserRole, year);
+        // The year itself, 0 for the average, travels as user data, where YearOf reads it. Both
+        // roles are set by then too, because the year buttons look at each entry as it comes.
+        auto* item = new QListWidgetItem(YearText(year));
+        item->setData(kYearRole, year);
+        item->setData(kWorkingSetRole, inWorkingSet);
+        if (year > 0 && !inWorkingSet)
+            item->setToolTip(QStringLiteral("Outside the working set"));
         m_pData->addItem(item);
     };
-    addYear(0);
+    addYear(0, false);
     if (firstVariable >= 0) {
         // The first variable with statistics stands for all of them here. If the working set
         // covers 1990 to 1992 and the compiled set 1988 to 1993, the first loop adds 1990, 1991
@@ -254,13 +429,13 @@
         const int first = ws.m_nFirstYear;
         const int last = ws.m_nFirstYear + ws.m_nYears - 1;
         for (int y = first; y <= last; ++y)
-            addYear(y);
+            addYear(y, true);
         const CStatsTable* compiled = engine->m_pdOptions.m_pCompiledStats.get();
         if (compiled && compiled->Has(firstVariable)) {
             const CPeriodStats& c = (*compiled)[firstVariable].front();
             for (int y = c.m_nFirstYear; y < c.m_nFirstYear + c.m_nYears; ++y)
                 if (y < first || y > last)
-                    addYear(y);
+                    addYear(y, false);
         }
     }
 
@@ -271,8 +446,7 @@
             auto* frame = qobject_cast<CMergedFrame*>(w);
             if (!frame || frame->IsDestroyed() || frame->GetActiveDocument() != m_pDoc)
                 continue;
-            const QString text = frame->m_nYear > 0 ? QString::number(frame->m_nYear) : QStringLiteral("Average");
-            for (QListWidgetItem* item : m_pData->findItems(text, Qt::MatchExactly))
+            for (QListWidgetItem* item : m_pData->findItems(YearText(frame->m_nYear), Qt::MatchExactly))
                 item->setSelected(true);
         }
     }
@@ -334,9 +508,8 @@
         return;
     }
     MergeRequest request;
-    for (int i = 0; i < m_pData->count(); ++i)
-        if (m_pData->item(i)->isSelected())
-            request.years.push_back(m_pData->item(i)->data(Qt::UserRole).toInt());
+    // The same years the summary names.
+    request.years = SelectedYears(*m_pData);
     if (request.years.empty()) {
         AppMessageBox(QStringLiteral("ERROR: Must select a year or averages to graph."), MsgButtons::Ok,
                       MsgIcon::Exclamation, this);
